The schema reach tests promise that another schema is reached inside an open transaction too, but most cases name it with no transaction open. Nothing checks that the transaction survives. The cases that read `reach_log` look only at its first row, so a row left by an earlier case could satisfy them.

Please cover each listed path both right after login and in an open transaction, which must stay open and still roll back. Add subqueries, joins, cursor loops and SCOTT's own stored function. Also check that a table SCOTT may not read, or a missing one, gives error 942 without blocking the schema afterwards.

The comment at the top of the file makes a broad promise: each way of naming an object in an untouched schema reaches that schema, also inside an open transaction. The loop over `cases` does not back this up. It logs in, runs whatever `c.first` holds, runs `c.query` and compares the text. Whether a transaction is open when the schema is first named depends on what a case puts in `c.first`, and a case that starts with `{{}` has nothing there.

The gap matters because of what reaching a schema means here. The session opens another schema's file at the moment it first needs it. Opening a file is the sort of operation that can behave differently in the middle of a transaction: it can be refused, or the transaction can be ended to make room for it. Paths such as a synonym, a function call or `execute immediate` probably find out at different moments that they need the schema, so one path working in a transaction says little about the others.

There is a second weakness in the string called `log`. It is `select n from reach_log`, and `SqlSession::one` returns only the first column of the first row. The present loop never rolls back before the login object goes away. A normal logout in Oracle commits, and ocilite probably does the same, so rows from one case can still be in `reach_log` when the next case reads it.

Take a block that reports success but inserts nothing, run after a case that left a 7 behind. The present query returns "7", which is the expected value, and the case passes for the wrong reason. A block that inserts its row twice also returns "7". If every case starts with an empty table and the query is `select sum(n) from reach_log`, the first situation gives "NULL" and the second gives "14". Only a total of 7 passes, so the expected values in the table can stay as they are.

I considered adding an opening insert to the `first` list of selected cases, or writing each case out a second time. Both make the table longer, and a path added later would again be tested in one situation only unless its author remembered the other. Running the same body in both situations from one fixture helper is better. `in_fresh_sessions` logs in anew for each situation, because a session that has already reached the schema can no longer show a first reach.

The insert that opens the transaction needs a table of its own. If it wrote to `reach_log`, the value 1 would join the 7 and the sum would be 8. I therefore give SCOTT a table `reach_own`, which no case touches. After the body, its row count must be "1" in the transaction run and "0" in the run right after login. The helper then rolls back and expects "0" in both runs.

The two counts catch different faults. If reaching the schema silently rolled the transaction back, the first count would be "0" instead of "1". If it silently committed, the first count would still be "1", but the row would survive the rollback and the second count would be "1" instead of "0". For `select n from reach_ps` in the transaction run, the present check asks only for "7", while the new run asks for "7", then "1", then "0". The same rollback leaves `reach_log` empty for the next case.

The list of paths also deserves to grow, since a name can stand in places other than a plain `from`. I add a common table expression, an `exists` subquery, the second branch of a `union all`, and a join of the synonym with the owner's view. With the stored row 7 and a view that doubles it, the expected values are "8", "8", "7" and "21". The `union all` case relies on `reach_log` being empty, which the rollback ensures.

Three more cases cover work done on SCOTT's side. A cursor `for` loop copies the row into `reach_log`, and an `update` sets a row of 1 to the result of a subquery, so both totals must be 7. The function `reach_mine` belongs to SCOTT and reads the owner's table, so `select reach_mine from dual` does not mention the other schema at all. There the name comes only from the stored body, which is a different route from calling the owner's `reach_f`.

Failure on the first name needs a test of its own. A new owner table `kept_t` gets no grant, and `nosuch` does not exist in the owner's schema. Both should give error 942, which is the usual Oracle answer for a table the user may not know about. Afterwards the same session must still read 7 from `reach_t`, which shows that the failed statement left the schema usable. Going through the helper also pins down that a failed query does not end the transaction.

The name `kept_t` is deliberate. One dictionary case counts the owner's objects whose names match `REACH%` and expects "4", and a new owner object with that prefix could disturb the number. SCOTT's `reach_own` and `reach_mine` may carry the prefix because that count filters on the owner. The comment above `SetUp` has to mention the table without a grant, since it currently speaks only of objects SCOTT may read.

One change in control flow is worth knowing. An `ASSERT_EQ` that fails inside the lambda leaves only the lambda, so the helper still rolls back and the remaining cases still run, whereas today it ends the whole test. The test fails either way, and one run then reports more broken paths. `SCOPED_TRACE` tells which situation a failure belongs to. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 // A session opens another schema's file only when it first needs it: each way a statement can
 // name an object of a schema the session has not touched yet reaches it, also inside an open
-// transaction, and a schema made after the login is reached like any other.
+// transaction, which stays open, and a schema made after the login is reached like any other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 class OciliteSchemaReach : public TwoSchemaFixture {
 protected:
-    // The owner's objects SCOTT may read, and SCOTT's own names for them, made before each
-    // case's fresh session of SCOTT logs in.
+    // The owner's objects SCOTT may read, the table kept_t SCOTT may not, and SCOTT's own
+    // objects and names for the owner's, made before each case's fresh session of SCOTT logs in.
     void SetUp() override
     {
         TwoSchemaFixture::SetUp();
@@ -30,15 +31,38 @@
                  "grant select, insert on reach_g to scott",
                  "grant execute on reach_f to scott",
                  "create public synonym reach_ps for " + o("reach_t"),
+                 "create table kept_t (n number)",
              })
             run(*owner, s);
         for (const std::string& s : std::vector<std::string>{
                  "create table reach_log (n number)",
                  "create synonym reach_s for " + o("reach_t"),
+                 "create table reach_own (n number)",
+                 "create function reach_mine return number is v number; begin "
+                 "select n into v from " + o("reach_t") + "; return v; end;",
              })
             run(*scott, s);
     }
     std::string o(const std::string& name) const { return owner_name + "." + name; }
+    // Runs body in two fresh sessions of SCOTT: right after the login, and in a transaction that
+    // a row of reach_own opened. Body must not end that transaction: the row is still there
+    // after it and goes with the rollback, as do the rows body wrote.
+    void in_fresh_sessions(const std::function<void(SqlSession&)>& body)
+    {
+        const std::string own_rows = "select count(*) from reach_own";
+        for (const bool in_transaction : {false, true}) {
+            SCOPED_TRACE(in_transaction ? "in an open transaction" : "right after the login");
+            auto login = db.login("SCOTT", "tiger");
+            ASSERT_EQ(login->rc, OCI_SUCCESS) << login->message;
+            SqlSession fresh(*login);
+            if (in_transaction)
+                run(fresh, "insert into reach_own values (1)");
+            body(fresh);
+            EXPECT_EQ(fresh.one(own_rows), in_transaction ? "1" : "0") << fresh.error_text();
+            run(fresh, "rollback");
+            EXPECT_EQ(fresh.one(own_rows), "0") << fresh.error_text();
+        }
+    }
 };
 
 TEST_F(OciliteSchemaReach, EveryPathReachesASchemaTheSessionHasNotNamedYet)
@@ -48,13 +72,28 @@
         std::string query;
         std::string expected;
     };
-    const std::string log = "select n from reach_log";
+    // The sum, so that a missing or a second row shows; each case starts with an empty table.
+    const std::string log = "select sum(n) from reach_log";
     const std::vector<Case> cases = {
         {{}, "select n from " + o("reach_t"), "7"},
         {{}, "select n from " + o("reach_v"), "14"},
         {{}, "select n from reach_ps", "7"},
         {{}, "select n from reach_s", "7"},
         {{}, "select " + o("reach_f") + " from dual", "7"},
+        // SCOTT's own function names the schema, the statement does not.
+        {{}, "select reach_mine from dual", "7"},
+        {{}, "with w as (select n from " + o("reach_t") + ") select n + 1 from w", "8"},
+        {{}, "select 8 from dual where exists (select 1 from " + o("reach_t") + ")", "8"},
+        {{}, "select n from reach_log union all select n from " + o("reach_t"), "7"},
+        {{}, "select s.n + v.n from reach_s s, " + o("reach_v") + " v", "21"},
+        {{"begin for r in (select n from " + o("reach_t") +
+          ") loop insert into reach_log values (r.n); end loop; end;"},
+         log,
+         "7"},
+        {{"insert into reach_log values (1)",
+          "update reach_log set n = (select n from " + o("reach_t") + ")"},
+         log,
+         "7"},
         {{"begin insert into reach_log select n from " + o("reach_t") + "; end;"}, log, "7"},
         {{"begin insert into reach_log values (" + o("reach_f") + "()); end;"}, log, "7"},
         {{"begin execute immediate 'insert into reach_log select n from " + o("reach_t") +
@@ -80,14 +119,23 @@
              "' and object_name like 'REACH%'",
          "4"},
     };
-    for (const Case& c : cases) {
-        auto login = db.login("SCOTT", "tiger");
-        ASSERT_EQ(login->rc, OCI_SUCCESS) << login->message;
-        SqlSession fresh(*login);
-        for (const std::string& s : c.first)
-            ASSERT_EQ(fresh.exec(s), OCI_SUCCESS) << s << "\n" << fresh.error_text();
-        EXPECT_EQ(fresh.one(c.query), c.expected) << c.query << "\n" << fresh.error_text();
-    }
+    for (const Case& c : cases)
+        in_fresh_sessions([&](SqlSession& fresh) {
+            for (const std::string& s : c.first)
+                ASSERT_EQ(fresh.exec(s), OCI_SUCCESS) << s << "\n" << fresh.error_text();
+            EXPECT_EQ(fresh.one(c.query), c.expected) << c.query << "\n" << fresh.error_text();
+        });
+}
+
+TEST_F(OciliteSchemaReach, ATableScottMayNotReadStaysUnknownAndTheSchemaIsReachedAfterIt)
+{
+    // The first name of the schema fails: a table without a grant, and one that is not there.
+    for (const std::string& name : {o("kept_t"), o("nosuch")})
+        in_fresh_sessions([&](SqlSession& fresh) {
+            EXPECT_NE(fresh.exec("select n from " + name), OCI_SUCCESS) << name;
+            EXPECT_EQ(fresh.error_code(), 942) << name << "\n" << fresh.error_text();
+            EXPECT_EQ(fresh.one("select n from " + o("reach_t")), "7") << fresh.error_text();
+        });
 }
 
 TEST_F(OciliteSchemaReach, NamesThatAreNoSchemaStayUnknownAndASchemaMadeAfterLoginIsReached)
